The level engine's rule tests never place members in a line, in rows of fractional pitch or at listed spots. Cover these three start placements: each member must stand where its index puts it, and no random draw may be used, since a numbering slip would shift whole formations.

The placement checks just ahead of the ship tests end with a column whose members stand on their path, where `column.y[3]` is compared with `PathY`. The start placements made by `Lined`, `InRows` and `AtSpots` have no such check. All three depend on the member index, and members are numbered from 1. A line puts member i at `x0 + dx i`, so member 1 already stands one step past `x0`, whereas a list of spots gives member 1 its first entry. That difference is easy to get wrong.

I add one fixture helper that takes a start place and the expected places. It builds the group through `Group`, with as many members as there are expected places, then runs `PlaceMembers` and compares x and y member by member. Writing three groups out by hand would repeat the same loop. The helper takes the count from the list, so it cannot read past the last member. I keep the expected values as literals, because recomputing the formula in the test could repeat the very slip it should catch.

The inputs are chosen so that a mistake shows. `Lined(900, 150, 60, 20)` must give (1050, 80), (1200, 100) and (1350, 120); numbering from 0 would start at (900, 60) and fail. `InRows(905, 12.5, 40)` yields heights of 52.5, 65 and 77.5, which the engine's rule of halves to even stores as 52, 65 and 78. Rounding halves up would give 53 for the first, and truncation would give 77 for the last. The spots are in no regular order, so a shifted or sorted list fails as well.

These placements should also leave the random sequence untouched, because a stray draw would move whatever is drawn later. A second `HeadlessPlatform` with the same seed shows this: after all three placements, both platforms must return the same next value. A range of one value is documented to draw nothing, so this pins existing behaviour, and the engine itself needs no change.

@@ -114,6 +114,18 @@
   static ObjectGroup Group(GroupSpec spec, int count = 3) {
     spec.count = count;
     return ObjectGroup(spec);
+  }
+  // Places a group by `start`, one member for each of `places`, and expects member 1 at the first
+  // of them, member 2 at the second and so on.
+  void ExpectPlacedAt(const StartPlace& start, std::initializer_list<Spot> places) {
+    ObjectGroup group = Group({.start = start}, static_cast<int>(places.size()));
+    PlaceMembers(level, group);
+    int i = 0;
+    for (const Spot& place : places) {
+      ++i;
+      EXPECT_EQ(group.x[i], place.x) << "member " << i;
+      EXPECT_EQ(group.y[i], place.y) << "member " << i;
+    }
   }
   // Sets position only; state, alpha and hp keep the values the group gave them.
   static void Place(ObjectGroup& group, int i, int x, int y) {
@@ -322,6 +334,18 @@
   EXPECT_EQ(column.y[3], PathY(wobble, 905, 3, 0));
 }
 
+TEST_F(GroupRules, LinesRowsAndSpotsPlaceMembersByIndexWithoutADraw) {
+  HeadlessPlatform twin{12345};  // the same seed as the level's platform
+  // Member 1 already stands one step past the line's origin (900, 60).
+  ExpectPlacedAt(Lined(900, 150, 60, 20), {{1050, 80}, {1200, 100}, {1350, 120}});
+  // 12.5 i + 40 is 52.5, 65 and 77.5; a half goes to the even neighbour.
+  ExpectPlacedAt(InRows(905, 12.5, 40), {{905, 52}, {905, 65}, {905, 78}});
+  const Spot spots[] = {{820, 300}, {-40, 75}, {1010, 12}};
+  ExpectPlacedAt(AtSpots(spots), {{820, 300}, {-40, 75}, {1010, 12}});
+  // Had any placement drawn, the level's platform would be ahead of its twin.
+  EXPECT_EQ(platform.RandomRange(0, 1000), twin.RandomRange(0, 1000));
+}
+
 TEST_F(GroupRules, EveryMemberTouchingTheShipIsOneHitUnlessTestedTogetherByIndex) {
   const GroupSpec rocks = {.kind = Template::Obstacle, .sprite = AsteroidLargeSprite};
   ObjectGroup first = Group(rocks, 4);
